When a navigation sample file no longer matches what the builders make, the walk, rooms graph and ground tests fail with a bare true/false. Nothing tells a missing file from a truncated one or from one with a single changed byte, so the developer has to save both sides and compare them by hand.

A failed comparison should name the sample file, give both sizes, say where the two first part and how many bytes differ, and show the bytes around that place. A missing or empty sample should be reported as such. Matching files must still pass.

Three tests hold the stored navigation data to the builders: the walk path, the rooms graph, and the two ground settings files. Each one saves the freshly built object into a string called now, expects now to be non-empty, and then evaluates EXPECT_TRUE(now == sample(...)). The comparison is exact, which is right for files that have to be reproducible. My concern is what it tells a developer on the day it fails.

The operand of EXPECT_TRUE is a plain bool, so googletest can print only the expression text, the value false and the expected true. The contents of both strings are lost at that moment. A deliberate change to a sway constant, a writer that gains a field and a sample file that was never copied into the data directory all give the same report. The ground test at least has a SCOPED_TRACE with the file name, but that trace says nothing about the bytes either.

Switching to EXPECT_EQ on the two strings is the obvious small step, and I reject it. These are binary chunk files, so googletest would print both operands as long escaped strings. The reader would still have to find the difference by eye, and for the rooms graph with its ways that output is probably very long. What helps is a short summary: sizes, position, count and a small window of bytes.

googletest already has a type for this. A function that returns testing::AssertionResult can stand inside EXPECT_TRUE, and its message is printed next to the false value. The three tests therefore keep their shape and stay non-fatal at the same point, and the explanation lives in one place in the fixture. I put it beside written, since the fixture is where the file's other byte helpers live.

I split the work into a comparison of two strings, samebytes, and a thin wrapper, issample, that fetches the stored bytes by name. The wrapper means that a test names the file once and the message cannot name a different one. The comparison on plain strings means that its wording can be tested with short literals, without any sample file.

Empty input comes first. If the stored side is empty, the message says that the sample file is missing or empty and how many bytes were built. If only the built side is empty, it says that nothing was built. Two empty strings are equal under operator==, so today that comparison on its own would pass, and only the preceding EXPECT_FALSE(now.empty()) catches the case. In samebytes two empty strings are a failure, which is stricter and cannot hurt a test that already requires now to be non-empty. I keep the existing EXPECT_FALSE lines as well.

For two non-empty strings that differ, one loop over their common length finds the first differing index and counts the differing bytes. If that loop finds nothing, one string is a prefix of the other, and the place where they part is the common length itself. Starting at from common covers this case without a separate branch. The count matters because it separates kinds of change: one differing byte suggests a value, while hundreds suggest that something was inserted and everything behind it has shifted.

The window is eight bytes on either side of the place, in hexadecimal, with the byte at the place in brackets. Eight bytes each way cover at least one neighbouring 32-bit value on both sides, which is usually enough to recognise a float or a size field. Both clamps are needed: the start must not go below zero in unsigned arithmetic, and the end must not pass the string. When the place lies at the end of the shorter string, that side shows [end] instead of a byte.

Take now as "abc" and a stored string "abcd". Under the present expression the report is false and nothing more. Under the new comparison it reads that 3 bytes were built and 4 are in the sample, parting at byte 3, and that 0 of the first 3 differ. Below that, the built row is 61 62 63 [end] and the sample row is 61 62 63 [64]. The reader sees at once that the built bytes stop early and are otherwise the same.

As a second example, take the 26 lowercase letters as the built bytes, and a sample in which index 12 is a question mark and index 20 an exclamation mark. Today that is again just false. The new message gives 26 and 26 bytes, parting at byte 12, with 2 of the first 26 differing. The rows run from index 4 to index 20, with [6d] against [3f] in the middle, and the second difference appears as the last byte of the sample row, 21 against 75.

Signedness is a small trap here. On many platforms char is signed, so shifting a byte such as 0xff directly would give a negative index into the digit table. I convert each byte to uint8_t before splitting it into two digits. That is also why I include cstddef and cstdint explicitly, as the new helpers use both size_t and uint8_t.

The helper needs tests of its own, because on a healthy tree its failure branches never run. I want to pin the exact message for a difference in the middle, for a prefix in both directions, for a difference at byte 0 with high bytes, and for each of the empty cases. Exact text is reasonable here, since the text is the whole point of the helper. One check goes through issample with a name for which no sample exists. It relies on sample answering an empty string for a file it cannot open, which is probably how its stream reading behaves.

I also want one test on the real files. For each of the four samples it compares the stored bytes with themselves and then with a copy whose last byte has one bit flipped. The first comparison must succeed. The second must fail, start with the file's name, and place the difference at the last index with a count of 1. This shows that the check still notices the smallest possible change at the far end of a file, which a mistake in the loop bound would hide.

Nothing outside the test fixture is affected. The builders, writers and sample files stay as they are, and every comparison that passes today still passes, because equal non-empty strings still succeed. The opening comment describes the file as checking that the data is what the builders make, so I extend it by a sentence saying that a mismatch is reported with the place where the two part.

@@ -1,8 +1,12 @@
 // The forge's navigation data in the sample data: the camera walk's path,
 // the rooms' path-finding graph and the ground generator's settings are
-// what the builders make now, and each does its job in the sample world.
+// what the builders make now, and each does its job in the sample world. A
+// file that is not what they make is reported with the place where it parts
+// from the built bytes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -64,6 +68,54 @@
         zu_filememory_uninstall("written.bin");
         return bytes;
     }
+    // The bytes round a place in hexadecimal, up to kBytesRound on either
+    // side, the one at the place in brackets ("[end]" behind the last byte).
+    static constexpr size_t kBytesRound = 8;
+    static std::string hexround(const std::string& bytes, size_t at)
+    {
+        static const char digits[] = "0123456789abcdef";
+        const size_t first = at < kBytesRound ? 0 : at - kBytesRound;
+        const size_t last = std::min(bytes.size(), at + kBytesRound + 1);
+        std::string text;
+        for (size_t i = first; i < last; ++i) {
+            const uint8_t c = uint8_t(bytes[i]);
+            if (i > first) text += ' ';
+            if (i == at) text += '[';
+            text += digits[c >> 4];
+            text += digits[c & 15];
+            if (i == at) text += ']';
+        }
+        if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+        return text;
+    }
+    // Whether the built bytes are the stored ones, neither being empty; a
+    // failure tells the sizes, the first place where they part, how many
+    // bytes differ over the length both have, and the bytes round the place.
+    static testing::AssertionResult samebytes(const char* name, const std::string& now, const std::string& stored)
+    {
+        if (stored.empty())
+            return testing::AssertionFailure()
+                   << name << ": the sample file is missing or empty, " << now.size() << " bytes built";
+        if (now.empty())
+            return testing::AssertionFailure() << name << ": nothing built, " << stored.size() << " bytes in the sample";
+        if (now == stored) return testing::AssertionSuccess();
+        const size_t common = std::min(now.size(), stored.size());
+        size_t at = common, differ = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (now[i] == stored[i]) continue;
+            if (differ == 0) at = i;
+            ++differ;
+        }
+        return testing::AssertionFailure()
+               << name << ": " << now.size() << " bytes built, " << stored.size() << " in the sample, parting at byte "
+               << at << "; " << differ << " of the first " << common << " differ\n  built:  " << hexround(now, at)
+               << "\n  sample: " << hexround(stored, at);
+    }
+    // The same against the sample file of that name.
+    static testing::AssertionResult issample(const char* name, const std::string& now)
+    {
+        return samebytes(name, now, sample(name));
+    }
     void loadworld()
     {
         world = read("scenes/forgeworld.wld", [](const char* n) { return zu_world3d_load(n, nullptr); });
@@ -76,6 +128,46 @@
     zu_tworld3d* world = nullptr;
 };
 
+// ---------------------------------------------------------------- the comparison
+
+TEST_F(ForgeNavTest, ComparisonShowsTheBytesRoundTheFirstDifference)
+{
+    const std::string now = "abcdefghijklmnopqrstuvwxyz";
+    EXPECT_TRUE(samebytes("letters", now, now));
+    std::string stored = now;
+    stored[12] = '?';
+    stored[20] = '!';
+    EXPECT_STREQ(samebytes("letters", now, stored).message(),
+                 "letters: 26 bytes built, 26 in the sample, parting at byte 12; 2 of the first 26 differ\n"
+                 "  built:  65 66 67 68 69 6a 6b 6c [6d] 6e 6f 70 71 72 73 74 75\n"
+                 "  sample: 65 66 67 68 69 6a 6b 6c [3f] 6e 6f 70 71 72 73 74 21");
+    // At the very first byte, with a zero byte and bytes above 127.
+    EXPECT_STREQ(samebytes("high", std::string("\xff\x80", 2), std::string("\x00\x80", 2)).message(),
+                 "high: 2 bytes built, 2 in the sample, parting at byte 0; 1 of the first 2 differ\n"
+                 "  built:  [ff] 80\n"
+                 "  sample: [00] 80");
+}
+
+TEST_F(ForgeNavTest, ComparisonShowsWhichSideEndsFirst)
+{
+    EXPECT_STREQ(samebytes("short", "abc", "abcd").message(),
+                 "short: 3 bytes built, 4 in the sample, parting at byte 3; 0 of the first 3 differ\n"
+                 "  built:  61 62 63 [end]\n"
+                 "  sample: 61 62 63 [64]");
+    EXPECT_STREQ(samebytes("long", "abcd", "abc").message(),
+                 "long: 4 bytes built, 3 in the sample, parting at byte 3; 0 of the first 3 differ\n"
+                 "  built:  61 62 63 [64]\n"
+                 "  sample: 61 62 63 [end]");
+}
+
+TEST_F(ForgeNavTest, ComparisonRefusesEmptySides)
+{
+    EXPECT_FALSE(samebytes("none", "", ""));
+    EXPECT_STREQ(samebytes("none", "", "abc").message(), "none: nothing built, 3 bytes in the sample");
+    EXPECT_STREQ(issample("paths/nosuchfile.pt3d", "abc").message(),
+                 "paths/nosuchfile.pt3d: the sample file is missing or empty, 3 bytes built");
+}
+
 // ---------------------------------------------------------------- the walk
 
 TEST_F(ForgeNavTest, WalkFileIsThePathBuiltNow)
@@ -84,7 +176,7 @@
     ASSERT_NE(path, nullptr);
     const std::string now = written([this](const char* n) { zu_path_save(path, n); });
     EXPECT_FALSE(now.empty());
-    EXPECT_TRUE(now == sample("paths/walk.pt3d"));
+    EXPECT_TRUE(issample("paths/walk.pt3d", now));
 }
 
 TEST_F(ForgeNavTest, WalkGoesFromRoomAThroughTheOpeningIntoRoomB)
@@ -147,7 +239,7 @@
     ASSERT_NE(graph, nullptr);
     const std::string now = written([this](const char* n) { zu_pathfind_save(graph, n); });
     EXPECT_FALSE(now.empty());
-    EXPECT_TRUE(now == sample("paths/rooms.path"));
+    EXPECT_TRUE(issample("paths/rooms.path", now));
 }
 
 TEST_F(ForgeNavTest, RoomsGraphLeadsFromRoomAThroughTheOpeningIntoRoomB)
@@ -217,7 +309,7 @@
         ASSERT_TRUE(build());
         const std::string now = written([](const char* n) { zu_groundgenerator_save(n); });
         EXPECT_FALSE(now.empty());
-        EXPECT_TRUE(now == sample(file));
+        EXPECT_TRUE(issample(file, now));
         zu_groundgenerator_free();
     }
 }
@@ -277,4 +369,23 @@
     EXPECT_EQ(plain, -4.0f * 96);
 }
 
+// ---------------------------------------------------------------- the files
+
+TEST_F(ForgeNavTest, OneChangedBitIsFoundInEachSampleFile)
+{
+    for (const char* file : {"paths/walk.pt3d", "paths/rooms.path", "ground/rooms.gnd", "ground/hill.gnd"}) {
+        SCOPED_TRACE(file);
+        std::string bytes = sample(file);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(issample(file, bytes));
+        const size_t last = bytes.size() - 1;
+        bytes[last] = char(bytes[last] ^ 1);
+        const testing::AssertionResult changed = issample(file, bytes);
+        EXPECT_FALSE(changed);
+        const std::string message = changed.message();
+        EXPECT_EQ(message.find(std::string(file) + ": "), 0u);
+        EXPECT_NE(message.find("parting at byte " + std::to_string(last) + "; 1 of the first "), std::string::npos);
+    }
+}
+
 }  // namespace forgenavtest
